JsonWriter::Number writes any non-empty text straight into the output, even when it is not a number in JSON's form. Text such as "nan", "+5" or "12,5" then makes the document unreadable or changes what it says. Such text should come out as null, as empty text already does, while a valid JSON number of any length is still written exactly as given.

JsonWriter::Number takes a number that has already been turned into decimal text. Today it makes one distinction: empty text becomes null, and any other text is appended to out_ as it stands, which its own comment calls "unchecked". The contract in the header asks for decimal text in JSON's form, but nothing enforces that. If a caller passes "nan", the output holds a bare nan, which a strict JSON parser rejects along with the whole document. "12,5" is worse inside an array, because it parses as the two values 12 and 5 and nobody is told.

Such text is easy to produce in this program. ShortestFloatText can return "inf" or "nan", and FormatGeneral, FormatExponent and FormatFixed take a separator argument, so the same number can be formatted with a comma. The site summary passes r.XText to Number. I expect that text to be in JSON's form already, but I still have to check where it is built, since a leading plus sign would now turn the value into null.

I want the check inside Number, so that every caller gets it. Parsing the text to a double and printing it again would be the wrong tool: Number exists to carry an exact decimal of any length, and a round trip through double would lose digits. The standard parsers also accept forms that JSON forbids, such as "inf" or "007". A small scan over JSON's number grammar avoids both problems and leaves the characters alone. For rejected text I choose null, because this function already writes it for empty text, and Float and Double write it for values that JSON cannot hold. Repairing the text, for example by swapping a comma for a point, would mean guessing what the caller meant.

The grammar has a few details to get right. A minus sign is optional, but a plus sign is allowed only in the exponent. The integer part is either a single 0 or a run of digits that does not start with 0. A point must be followed by at least one digit, and so must the exponent letter with its optional sign. The scan must also end exactly at the end of the text, so "007" fails after its first zero and "12 " fails on the space. Empty text has no digits, so it fails the same test and needs no separate case.

With the present code, Number("12,5") appends 12,5 and with the new code it appends null. Number("-0.0006500753") appends the same characters in both. A test should pin down that "0", "-0", "5.741E5", "1e+20" and a decimal of several dozen digits come through unchanged. It should also check that "", "-", "+5", ".5", "5.", "1e", "007", "12,5" and "nan" each give null. One case should put a rejected text after a Key, to show that null lands as the value of that member.

@@ -15,6 +15,34 @@
 
 namespace vmk {
 namespace {
+
+// True when the whole of `s` is one number in JSON's grammar: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent.
+bool IsJsonNumber(std::string_view s) {
+  std::size_t i = 0;
+  // Skips a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;  // a leading zero stands alone, so "007" fails at the end check
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -199,8 +227,9 @@
 
 void JsonWriter::Number(std::string_view decimal) {
   BeforeValue();
-  // An empty decimal becomes null; any other text is written as given, unchecked.
-  out_ += decimal.empty() ? std::string_view("null") : decimal;
+  // Text that is not a JSON number, the empty text included, becomes null. A JSON number is
+  // written as given, with all its digits.
+  out_ += IsJsonNumber(decimal) ? decimal : std::string_view("null");
 }
 
 std::string JsonWriter::Drain() {
